When set_parameters turns a parameter down, its message can leave the person who asked without a way forward. A name typed in lower case, such as "m" where the model has "M", is reported only as missing. A value with fine decimals is rounded, so -1e-9 appears as -0.000000 and can look as if it lies inside the quoted range. For an unknown name whose capitalised spelling has a range in the model, the message should suggest that spelling and give its range. A refused value should be shown precisely enough to read back as the same number. Values that six decimals already express should keep their present text.

The loop in set_parameters passes each name and value to the model's set hook and throws sweep_error at the first answer that is not an acceptance. For an unknown name, the text is the model name, "has no parameter" and the name in quotes. For a refused value, it is the name, the value through std::to_string and the range that the model describes. Both messages are meant for the person who asked for the sweep, and both can withhold what that person needs to correct the request.

The first gap concerns letter case. The library's interface says that parameter names are case-sensitive, while model names are matched with case ignored, so it is easy to assume that parameter names are equally lenient. The parameter names that the interface mentions, such as "M", "TYPE" and "SEN", are in capitals. Somebody who passes "m" is told that the model has no such parameter, which is correct but gives no hint that the parameter exists under a spelling one keystroke away.

The second gap is std::to_string, which always prints six decimals. Suppose a model accepts [0,10] for some parameter and is given -1e-9. The message then says that it refuses -0.000000 and quotes a range that starts at 0, so it appears to contradict itself. The same happens just past an upper bound: 10.0000001 is printed as 10.000000, which looks like the bound itself.

For the name, I want to find out whether the capitalised spelling exists without changing the model. Calling the set hook with that spelling would answer directly, but it would also store the value if the name is known, and the comment above set_parameters promises that only the parameters before the refused one stay set. The describe_range hook is a read-only query that this function already uses for refused values. A non-empty range shows that the name is known, and the range itself is worth quoting. The interface documents an empty text for a name without bounds, so a parameter that has no range gets no suggestion and keeps the present message. I assume that a wholly unknown name also yields empty text, which still has to be checked against the library. Silently accepting the other spelling would be worse than a hint, because it would change which requests succeed.

For the value, printing 17 significant digits everywhere would be exact but ugly: -1e-9 would come out with a tail of digits nobody typed. I prefer to keep the std::to_string text whenever strtod reads it back as the same double, and otherwise take the fewest significant digits that do. Thus 3 is still shown as 3.000000 and 0.1 as 0.100000, while -1e-9 becomes -1e-09 and 10.0000001 becomes 10.0000001. Anything that matches the existing text for ordinary values therefore keeps working.

Some edge cases need care. NaN never compares equal to itself, so the search for digits runs to its end at 17 and the result is still some form of "nan". Infinity reads back from its std::to_string text and keeps it. The capitalisation covers ASCII letters only and does not depend on the locale. A name that is already in capitals returns early, since there is no other spelling to offer. A null answer from describe_range is treated as no range, in line with the null check that the refusal branch already has.

Control flow stays as it is. The same answers from the set hook lead to the same exception type at the same parameter, and the reset and the passes are still skipped after a refusal. The sweep code that hands over the request's parameters needs no change, because only the message text differs. The extra work happens only on the way to a throw, so accepted parameters cost nothing more.

A test should give a bounded parameter's name in lower case and expect the capitalised name and its range in the message. It should also give a name that is unknown in either case and expect the present text unchanged. For values, it should refuse one that six decimals express exactly and one such as -1e-9, and check that the number in the second message parses back to the value passed in.

@@ -7,6 +7,9 @@
  * resets the model, so it belongs before the first sample of a run.
  */
 #include "chunk_host.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace ternwick::sweep {
 
@@ -118,6 +121,34 @@
 };
 
 namespace {
+
+// What to add to the message about a name the model lacks: names are case-sensitive, so a
+// parameter typed as "m" may be the model's "M". The capitals are looked up by their range, a
+// query that stores nothing; without a range there the hint is empty.
+std::string name_hint(const host::plugin_library& library, void* handle, const std::string& name) {
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (capitals == name) return "";
+    const char* range = library.hook_as<ternwick_hook_name_text_fn>(ternwick_hook_describe_range)(
+        handle, capitals.c_str());
+    if (!range || !*range) return "";
+    return ", did you mean \"" + capitals + "\" (range " + range + ")?";
+}
+
+// A refused value as text that reads back as the same number: six decimals where they suffice,
+// else the fewest significant digits that do, so -1e-9 is not shown as -0.000000.
+std::string value_text(double value) {
+    const std::string decimals = std::to_string(value);
+    if (std::strtod(decimals.c_str(), nullptr) == value) return decimals;
+    char text[32] = "";
+    // 17 digits tell any two doubles apart; a NaN, equal to nothing, ends there as well.
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
 
 // The callbacks have different signatures but share one table, so each is stored under a common
 // function type. Calling through a wrong type is undefined, so the id paired with a function must
@@ -179,20 +210,22 @@
 }
 
 // Stops at the first parameter refused: those before it stay set, and neither the reset nor the
-// passes run.
+// passes run. The message is for the person who asked: it suggests the name in capitals where the
+// model gives a range for that, and shows a refused value without rounding it into the range.
 void chunk_host::set_parameters(const parameter_list& parameters) {
     running_scope scope(this);
     const auto set = library_.hook_as<ternwick_hook_set_parameter_fn>(ternwick_hook_set_parameter);
     for (const auto& p : parameters) {
         const int answer = set(handle_, p.first.c_str(), p.second);
         if (answer == ternwick_set_parameter_unknown_name)
-            throw sweep_error(name_ + " has no parameter \"" + p.first + "\"");
+            throw sweep_error(name_ + " has no parameter \"" + p.first + "\"" +
+                              name_hint(library_, handle_, p.first));
         if (answer != ternwick_set_parameter_accepted) {
             // The model itself describes the range it accepts; a null answer becomes empty text in
             // the message.
             const char* range = library_.hook_as<ternwick_hook_name_text_fn>(
                 ternwick_hook_describe_range)(handle_, p.first.c_str());
-            throw sweep_error(name_ + " refuses " + p.first + " = " + std::to_string(p.second) +
+            throw sweep_error(name_ + " refuses " + p.first + " = " + value_text(p.second) +
                               " (range " + (range ? range : "") + ")");
         }
     }
